Settings files that a Windows editor saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, are not understood today. Values in them are missed, so defaults are used, and saving a setting adds plain bytes to a file in another encoding. Reading and writing a setting should work for such files, and a write should keep the file's encoding and mark. Files without a mark should be handled as they are now. If a marked file cannot be converted without loss, the write should report failure and leave the file untouched.

ReadProfileInteger and WriteProfileString both load the file in binary mode and hand the raw bytes straight to ProfileValue or WithProfileValue. Those two functions work on text, with names and values in single-byte form. Nothing between the file and the text functions asks how the bytes are encoded. That is fine for a plain file, but it goes wrong as soon as the file starts with a byte order mark, which Windows editors commonly write.

The settings file is meant to be a Windows profile, so a copy carried over from Windows or edited there is a normal input. The shell reads its values through ReadProfileInteger with a default and writes them with std::to_string. A misread therefore produces no error message: the program simply behaves as if the user had never saved anything.

Take a UTF-8 file whose bytes are EF BB BF followed by `[frmMain]\r\nLeft=237\r\n`, and ask for frmMain, Left with default 50. The present code passes the three mark bytes along as part of the first line. Trimmed only strips spaces, tabs and carriage returns, so the mark stays in front of the bracket and the line is probably not recognised as a section header. The lookup then finds no section and the call returns 50 instead of 237.

Writing to the same file is worse, because it leaves a trace. WithProfileValue adds the section and key when they are missing, so setting Left to -20 most likely gives a second `[frmMain]` while the old `Left=237` stays. The program would then read its own new value, but a person opening the file sees two sections with different positions.

UTF-16 fails more broadly. In little-endian form, `Left` is stored as 4C 00 65 00 66 00 74 00, which is eight bytes and cannot equal the four-byte key. Every section and key in the file is missed, not just the first. A write then puts single-byte text into a file made of two-byte units, and an editor that trusts the mark shows that part as garbage.

I want the conversion at the file boundary, in ReadProfileInteger and WriteProfileString, and not inside ProfileValue and WithProfileValue. Those two are public, take text, and are tested as text functions. Teaching them about encodings would mean converting views in the middle of line handling, and WithProfileValue would have to return bytes in one case and text in another. With the conversion outside, they keep their present contract.

The smaller option would be to skip the three UTF-8 bytes and stop there. That fixes the first example but leaves UTF-16 files being damaged by every write. Another option is to convert everything to plain UTF-8 on the first write, but that silently changes the encoding of a file the user may still open with other tools. Remembering the encoding and writing it back avoids both problems.

TEncoding therefore has four values: Plain, Utf8, Utf16Little and Utf16Big. A small table pairs each marked encoding with its mark: EF BB BF, FF FE and FE FF. EncodingOf looks for a mark at the start of the bytes and MarkOf gives the mark back, so detection and writing share one table. Without a mark the answer is Plain, and I do not guess at UTF-16 from zero bytes, because a wrong guess would harm a file that works today.

TextOfBytes removes the mark and, for UTF-16, joins byte pairs into units and calls Utf16ToUtf8. BytesOfText does the reverse with Utf8ToUtf16 and puts the mark in front. Both conversions are already declared in platform/Cp932.h, so I include that header directly and write no second UTF-8 decoder. For Plain, MarkOf is empty and both functions return their input unchanged, so local bytes in a file without a mark are never reinterpreted.

With this in place the first example reads 237, because the text starts at the bracket. Setting Left to -20 passes clean text to WithProfileValue, which should now find the existing key, and the result goes out behind EF BB BF. The UTF-16 file behaves the same way: its line ends are ordinary CRLF again once decoded, and the new value is stored as two-byte units in the file's own byte order.

Conversion can lose data, and that needs a rule. A file with the bytes FF FE 5B has half a unit after the mark, and FF FE 00 D8 holds the lone surrogate D800. Writing such a file back would drop or replace something the user had there. So WriteProfileString converts the text back before changing anything and compares it with the original bytes. If they differ it returns false, before the temporary file is opened, and the old file stays as it was.

That refusal is a visible change, since a write to such a damaged file could succeed before. False already means the file could not be written, so the meaning of the result holds. The shell calls WriteProfileString as a plain statement, so there the setting is just not kept. I leave reading lenient: ReadProfileInteger uses whatever decodes, because reading cannot harm the file. A file with only a mark converts back exactly, so it is accepted and gains its first section in that encoding.

Both functions open and slurp the file with the same few lines, and both now need its bytes before anything else, so I move that into FileBytes, which returns none when the file cannot be opened. The reader still answers defaultValue in that case. The writer still treats it as empty, and an empty file has no mark, so a newly created settings file stays plain as it is now. The temporary file and the rename are untouched, because they only handle finished bytes.

Tests should write exact bytes and compare exact bytes. For each of the three marks, I would check that a value is read, that a write changes it in place, and that the mark and encoding survive with one section only. The two damaged files above should make the write return false and leave their bytes identical. A file without a mark but with bytes above 7F in an unrelated line should keep that line byte for byte. I would also put a character beyond U+FFFF in a UTF-16 value, since the round trip depends on Utf16ToUtf8 and Utf8ToUtf16 being exact inverses for valid text, which their declarations suggest but which is worth pinning down.

@@ -2,15 +2,18 @@
  * Reads and edits settings kept as INI text, and picks where the settings file lives. Text is
  * split into lines that keep their own line ends. SectionOfLine and EntryOfLine classify each
  * line, and ProfileValue and WithProfileValue walk the lines tracking whether the current section
- * matches. ReadProfileInteger and WriteProfileString wrap these with whole-file reads, and a write
- * goes through a temporary file that is renamed over the old one.
+ * matches. ReadProfileInteger and WriteProfileString wrap these with whole-file reads. A byte order
+ * mark at the start of the file says how its bytes become text, and a write puts the text back
+ * under the same mark, through a temporary file that is renamed over the old one.
  */
 #include "app/ProfileFile.h"
 
 #include "platform/ByteClass.h"
+#include "platform/Cp932.h"
 #include "text/PDFCode.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,47 @@
 namespace pdfparavel {
 
 namespace {
+
+// How the bytes of a settings file stand for its text. Windows editors tell it by a byte order
+// mark at the start of the file.
+enum class TEncoding {
+    // No mark: the bytes are the text.
+    Plain,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TByteOrderMark {
+    TEncoding Encoding;
+    std::string_view Bytes;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TEncoding::Utf16Little, "\xFF\xFE"},
+    {TEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// The encoding the mark at the start of a file's bytes names. Nothing is guessed without one.
+TEncoding EncodingOf(std::string_view bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return mark.Encoding;
+    }
+    return TEncoding::Plain;
+}
+
+// The mark that files of this encoding start with; empty for plain files.
+std::string_view MarkOf(TEncoding encoding)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.Encoding == encoding)
+            return mark.Bytes;
+    }
+    return {};
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -96,6 +140,68 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+bool IsUtf16(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big;
+}
+
+std::u16string UnitsOfBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+std::string BytesOfUnits(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text of a file without its mark. UTF-16 becomes UTF-8; other bytes are passed on unchanged.
+std::string TextOfBytes(std::string_view bytes, TEncoding encoding)
+{
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (IsUtf16(encoding))
+        return Utf16ToUtf8(UnitsOfBytes(bytes, encoding == TEncoding::Utf16Big));
+    return std::string(bytes);
+}
+
+// The reverse of TextOfBytes, with the mark in front.
+std::string BytesOfText(std::string_view text, TEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    if (IsUtf16(encoding))
+        bytes += BytesOfUnits(Utf8ToUtf16(text), encoding == TEncoding::Utf16Big);
+    else
+        bytes += text;
+    return bytes;
+}
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 }  // namespace
@@ -164,12 +270,10 @@
 
 int ReadProfileInteger(const std::string& fileName, std::string_view section, std::string_view key, int defaultValue)
 {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = FileBytes(fileName);
+    if (!bytes)
         return defaultValue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto value = ProfileValue(text.str(), section, key);
+    const auto value = ProfileValue(TextOfBytes(*bytes, EncodingOf(*bytes)), section, key);
     if (!value)
         return defaultValue;
     // A value that is not a whole number of up to nine digits, with an optional sign, also falls
@@ -180,15 +284,16 @@
 bool WriteProfileString(const std::string& fileName, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    std::string text;
     // A missing or unreadable file counts as empty, so the first write creates the section and
-    // key.
-    if (std::ifstream file{fileName, std::ios::binary}) {
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
-    const std::string updated = WithProfileValue(text, section, key, value);
+    // key, in a plain file.
+    const std::string bytes = FileBytes(fileName).value_or(std::string());
+    const TEncoding encoding = EncodingOf(bytes);
+    const std::string text = TextOfBytes(bytes, encoding);
+    // Half a unit at the end or half a surrogate pair does not survive the way to text and back.
+    // Such a file is left alone rather than written with a loss.
+    if (BytesOfText(text, encoding) != bytes)
+        return false;
+    const std::string updated = BytesOfText(WithProfileValue(text, section, key, value), encoding);
     // Written beside and renamed over, so that a failed write leaves the old file whole.
     const std::string temporary = fileName + ".tmp";
     {
